CallSignalAggregator::assess gives a verdict but no account of how it got there. A sample from the excluded process, one with a pid below 1, an idle one and one from an ignored application all disappear silently, so a missed or unexpected call is hard to explain from outside. When the environment variable OSTREL_TRACE_CALL_SIGNALS has a non-empty value, assess should report on standard error what became of each sample and which verdict followed. Because snapshots arrive every second, a report identical to the previous one on the same thread should not be repeated. The returned Assessment must stay the same.

The loop in assess has two points where a sample leaves without a trace. The first is a single condition that covers three unrelated causes: the pid equals excludingPID, the pid is below 1, or neither runningInput nor runningOutput is set. The second is the isIgnored check on the canonical identifier. Both end in a bare continue, so someone who wonders why a microphone user is missing from the verdict cannot tell which rule removed it, nor which canonical identifier its appId was mapped to.

Assessment itself cannot answer that. It carries flags and lists about the families that hold input, plus anyProcessHoldsInput, and it has no place for discarded samples. Extending it would change a public structure that has a defaulted equality operator and that tests compare, all for information that matters only while someone is investigating. I therefore leave the result alone and write the explanation to standard error.

The trace has to be opt-in. The activity monitor feeds this function every second, and the command-line tool and a benchmark call it too, so unconditional output would be a nuisance. I use an environment variable, OSTREL_TRACE_CALL_SIGNALS, because the signature then stays as it is and the same switch works for any program that calls assess. An unset or empty variable means off, and any other value means on, including "0". I read it on each call instead of caching it. One getenv per snapshot is cheap, and a test can then switch the trace on and off within one process.

To name the cause, the combined condition has to be taken apart. A small helper, skipReason, makes the same three checks in the same order and returns a text, or nullptr when the sample counts. Since the three tests were joined by a logical or, any non-null reason corresponds exactly to the old condition being true. The filter and the trace thus share one set of rules, which is better than keeping the old condition and repeating its parts in a logging branch that could drift away from it. If a sample matches several causes, the first one is reported: pid 0 with excludingPID 0 is called excluded, not below 1.

Take excludingPID 1005 and a sample with pid 0, appId "org.example.Phone" and runningInput set. Today the condition is true because 0 is below 1, and the sample vanishes. With the trace on, it is still dropped, but the report contains the line: pid 0 "org.example.Phone" input: skipped, pid below 1. Someone reading that knows at once that the process identity is the problem, not the application tables.

The ignored case is the more confusing one. Suppose pid 300 holds input and its identifier is on the ignore list under the same name, "org.example.Recorder". Today anyProcessHoldsInput becomes true before the ignore check drops the sample, so if it is the only sample, the caller sees that flag without any input family. Under the new lines the flags are identical, but the sample's line ends in "ignored as org.example.Recorder" and the verdict line reads "input no, output no, any input yes". The line carries the canonical key next to the raw appId, so a helper process that is folded into an ignored family can also be recognised.

For samples that count, I record the family key and the display name, or "(unnamed)" when there is none. The position matters here: the name is moved into family.known a few lines further down, so the trace text has to be built before that move. Placing it just ahead of the families[key] lookup is safe and leaves the merging untouched.

A report is collected in one string and sent to std::cerr in a single insertion, which makes interleaving with other output less likely. With a snapshot every second, most reports would probably be the same, so writeTrace remembers the last text in a thread_local string and stays silent when the new one equals it. Making it thread_local avoids a lock, at the price that two threads each print their own copy. If the samples arrive in a different order, the text differs and is printed again, which I accept. This memory affects only the output, so the returned Assessment still depends on nothing but the arguments. The trace does contain pids and application identifiers, which is another reason to keep it off by default.

A test should run the same samples with the variable unset and set, and expect equal Assessment values. With standard error captured, it should find one line for each of the three skip causes, for an ignored application and for a counted sample, followed by the verdict. It should also call assess twice with the same input and expect a single report, then change one sample and expect a second. With the variable unset or empty, nothing should be written.

@@ -8,6 +8,8 @@
 #include "OstrelCore/Audio/CallAppRegistry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,17 +26,64 @@
     std::set<std::string> appIds;
 };
 
+// Any non-empty value of OSTREL_TRACE_CALL_SIGNALS makes assess() explain its verdict on standard
+// error.
+bool traceEnabled()
+{
+    const char* value = std::getenv("OSTREL_TRACE_CALL_SIGNALS");
+    return value && *value;
+}
+
+// Why a sample counts for nothing, or null when it counts.
+const char* skipReason(const ProcessAudioSample& sample, int32_t excludingPID)
+{
+    if (sample.pid == excludingPID)
+        return "skipped, excluded pid";
+    if (sample.pid < 1)
+        return "skipped, pid below 1";
+    if (!sample.runningInput && !sample.runningOutput)
+        return "skipped, neither input nor output";
+    return nullptr;
+}
+
+// One trace line: what the sample reported and what became of it.
+std::string sampleLine(const ProcessAudioSample& sample, const std::string& outcome)
+{
+    return "  pid " + std::to_string(sample.pid) + " \"" + sample.appId + "\"" +
+           (sample.runningInput ? " input" : "") + (sample.runningOutput ? " output" : "") + ": " +
+           outcome + "\n";
+}
+
+// Writes one call's trace, unless it equals the previous one on this thread: snapshots arrive every
+// second and often repeat.
+void writeTrace(const std::string& trace)
+{
+    static thread_local std::string previous;
+    if (trace == previous)
+        return;
+    std::cerr << trace;
+    previous = trace;
+}
+
 } // namespace
 
 Assessment assess(const std::vector<ProcessAudioSample>& samples, int32_t excludingPID)
 {
     Assessment result;
     std::map<std::string, Family> families;
+    const bool tracing = traceEnabled();
+    std::string trace;
+    if (tracing)
+        trace = "CallSignalAggregator: " + std::to_string(samples.size()) +
+                " samples, excluding pid " + std::to_string(excludingPID) + "\n";
     for (const auto& sample : samples) {
         // An ignored application passes this filter, so it still sets anyProcessHoldsInput before
         // the ignore check drops it.
-        if (sample.pid == excludingPID || sample.pid < 1 || (!sample.runningInput && !sample.runningOutput))
+        if (const char* reason = skipReason(sample, excludingPID)) {
+            if (tracing)
+                trace += sampleLine(sample, reason);
             continue;
+        }
         result.anyProcessHoldsInput = result.anyProcessHoldsInput || sample.runningInput;
 
         std::string key;
@@ -46,11 +95,16 @@
         } else {
             // classify() spelled out, so the canonical identifier is worked out once.
             key = CallAppRegistry::canonicalAppId(sample.appId);
-            if (CallAppRegistry::isIgnored(key))
+            if (CallAppRegistry::isIgnored(key)) {
+                if (tracing)
+                    trace += sampleLine(sample, "ignored as " + key);
                 continue;
+            }
             if (const auto known = CallAppRegistry::knownAppName(key))
                 name = std::string(*known);
         }
+        if (tracing)
+            trace += sampleLine(sample, "family " + key + " (" + name.value_or("unnamed") + ")");
         auto& family = families[key];
         family.input = family.input || sample.runningInput;
         family.output = family.output || sample.runningOutput;
@@ -81,6 +135,12 @@
             result.unknownInputHolders.insert(result.unknownInputHolders.end(), family->appIds.begin(),
                                               family->appIds.end());
     }
+    if (tracing) {
+        trace += std::string("  verdict: input ") + (result.inputActive ? "yes" : "no") +
+                 ", output " + (result.outputActive ? "yes" : "no") + ", any input " +
+                 (result.anyProcessHoldsInput ? "yes" : "no") + "\n";
+        writeTrace(trace);
+    }
     return result;
 }
 
